In the showroom, a price the player cannot afford looks the same as one they can, and pressing the buy button on such a price does nothing visible: the coins stay as they were and no reason is given. Make the shortage visible. A price above the player's coins should stand out by colour, on characters and boards alike, and follow the coins whenever the counters are refreshed. A press refused for lack of coins should briefly light the coin counter in the same colour. The label texts must stay exactly as they are, because the buy button reads them.

The buy button's label does two jobs. The player reads it, and ClicBuyvan reads it back to decide what a press means. For an item that is not owned, showCostCharacter and GetCost copy the item's unowned text into cost and stop there. Neither function looks at the coins, so nothing on the button separates a price the player can pay from one they cannot.

The press is just as silent. ClicBuyvan parses the label as a number and passes it to buyFor, and buyFor changes the label only if buy reports success. When buy refuses, the function simply ends. ClicBuyvan then calls showcointext, which writes the same number of coins again. From the player's side, the button looks broken.

Take a player with 40000 coins and the board label "47000". Today the label has its usual colour, a press reaches buy with 47000, buy refuses because the coins are fewer than the price, and the counter is rewritten as 40000. With the change, 40000 < 47000 puts the label in the warning colour as soon as it is written, and the press also lights the counter. With exactly 47000 coins the comparison is false, so the price keeps its own colour and the purchase goes through as before.

The obvious alternative is to put the message into the label, for example a text saying that coins are missing. I rule that out because the text is state. Any string other than "SELECTED", "SELECT" or "FREE" goes to the number parser, so a changed text would turn a price into something the button ignores. Colour is free: this code neither reads nor writes it today, and it can carry the hint without touching the decision.

The price has to be parsed in two places now, once for the press and once for the colour. I want both to agree on what counts as a price, so the parsing moves into a small helper, priceIn, which returns an optional. It keeps the rule ClicBuyvan has today: the whole text must be a number. "95000" gives 95000, while "FREE", "SELECT" or digits followed by anything else give no value. For those texts the label keeps its own colour, and a press on trailing characters still does nothing.

Because markPrice works from the label's current text, it does not need to know which list is live or which card is highlighted. That lets showcointext call it too. If coins arrive while the showroom is open and the counters are refreshed, the price on the button changes colour at the same moment. It also covers the press that turns the label into "SELECTED", since ClicBuyvan ends in showcointext after each of its branches. I therefore do not have to touch the line that writes "SELECTED" after a plain selection.

The delicate part is going back to the normal colour. The label's colour is probably chosen where the scene is built, and I do not want to repeat that value here. So setMarked remembers the colour it finds whenever that colour is not the warning colour, and restores it when the mark goes. Marking twice in a row is safe, because the second call sees the warning colour and leaves the remembered one alone. The one case this cannot handle is a label whose normal colour is exactly the warning colour, and that would defeat the purpose of the hint anyway.

The remembered colours and the remaining time need somewhere to live. The component's members are declared in its header, and this feature is private to the implementation, so I use a file-local struct, ShortOfCoins, kept through world().context. This file already keeps ShowroomState the same way. A file-level mutable variable would be shorter, but it would leak between worlds, whereas a context value belongs to one world and disappears with it.

A context value also survives a scene load, so I have to check what happens when a new label replaces a marked one. The new label arrives in its own colour, setMarked records that colour first, and only then decides whether to mark it. Time left over from an interrupted light would be wrong, though, so onEnable calls endRefusal before anything else. Closing the showroom during the light and opening it again therefore shows a normal counter.

The light itself lasts 0.6 seconds. onFrame counts it down with world().time().dt(), so its length does not depend on the frame rate: at 0.02 seconds a frame it lasts about 30 frames. A steady colour is enough. A fade would produce colours that are neither the label's own nor the warning one, and the simple rule in setMarked would then remember a half-faded colour as the normal one. Another refused press while the counter is lit just starts the 0.6 seconds again.

buyFor is the right place to start the light, because it is where the result of buy is known. A false result alone is not a precise enough signal, however. The contract of buy also refuses a price below 0 and speaks of a failed save, and neither of those is a lack of coins. So I start the light only when the purchase failed and the coins are really below the price. A successful purchase ends a light that is still running, so that the counter does not look like a refusal right after a sale.

Nothing a caller relies on changes. A tapped character card still gets its label written immediately through GetCharacTerOnClic, and because the colour is set inside showCostCharacter, that path has it without further work. The texts, the advert picture and the condition under which buy runs stay as they are. The extra cost is one read of the coins each time a card's label is written, which happens on a card change and not on every frame.

Tests should pin the boundary first: with 46999 coins the label "47000" is in the warning colour, and with 47000 it has the colour it started with. They should also check that adding coins and calling showcointext restores the colour without any scrolling, and that "FREE", "SELECT" and "SELECTED" are never marked, even with 0 coins. In each case the label's text should be compared as well, since that is what the button acts on.

For the press, a test can try to buy with too few coins, check that the coins and the text are untouched and the counter is lit, then run frames past 0.6 seconds and expect the counter's own colour back. Pressing twice and then waiting is worth a case, because it would catch the warning colour being remembered as the normal one. The exact shade still has to be checked against the button's background on a real screen, and it is a single constant if it needs adjusting.

@@ -5,12 +5,17 @@
  * label is also state: ClicBuyvan reads its text to choose between selecting, playing a video and
  * buying. ShowroomState says which of the two lists is live, and ownership, selection and coins
  * are read from and written to managerdata.
+ *
+ * What the coins cannot pay for is told by colour alone, since the label's text is state: a price
+ * above the coins is shown in kShortColour, and a press refused for lack of coins lights the coin
+ * counter in the same colour for kRefusalSeconds.
  */
 #include "progress/Canvatbuyshop.h"
 
 #include <charconv>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "core/Canvas.h"
 #include "core/ScrollView.h"
@@ -70,6 +75,66 @@
   setText(label, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
+// The colour of a price above the player's coins, and of the coin counter after a refused press.
+const vq::Colour kShortColour{1.0f, 0.08f, 0.05f, 1.0f};
+// How long a refused press lights the coin counter, in seconds of game time.
+constexpr float kRefusalSeconds = 0.6f;
+
+// What is needed to take the marks off again, one per world (world().context<ShortOfCoins>()).
+struct ShortOfCoins {
+  // The labels' own colours, as they were when last seen without a mark.
+  vq::Colour priceColour{1.0f};
+  vq::Colour counterColour{1.0f};
+  // Seconds until the coin counter gets its own colour back; 0 while it is not lit.
+  float refusalLeft = 0.0f;
+};
+
+// Puts a label in the warning colour or back in its own, which is kept in `own`.
+void setMarked(const vq::Ref<vq::Label>& label, bool marked, vq::Colour& own) {
+  vq::Label* l = label.get();
+  if (!l) return;
+  // A label already marked must not have the warning colour remembered as its own.
+  if (l->colour != kShortColour) own = l->colour;
+  l->colour = marked ? kShortColour : own;
+}
+
+// The price a button text stands for, or nothing for the other texts. The whole text must be a
+// number: "95000" is a price, while a text with anything after the digits is not.
+std::optional<int> priceIn(std::string_view text) {
+  int price = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, price);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return price;
+}
+
+// Marks the buy button's label while it shows a price above `coins`. It goes by the text the
+// label has now, so it is called after the text is written and whenever the coins may differ.
+void markPrice(const vq::Ref<vq::Label>& label, int coins, ShortOfCoins& marks) {
+  const vq::Label* l = label.get();
+  if (!l) return;
+  const std::optional<int> price = priceIn(l->text);
+  setMarked(label, price && coins < *price, marks.priceColour);
+}
+
+// Lights the coin counter; a press while it is lit starts the time again.
+void startRefusal(const vq::Ref<vq::Label>& counter, ShortOfCoins& marks) {
+  marks.refusalLeft = kRefusalSeconds;
+  setMarked(counter, true, marks.counterColour);
+}
+
+void endRefusal(const vq::Ref<vq::Label>& counter, ShortOfCoins& marks) {
+  marks.refusalLeft = 0.0f;
+  setMarked(counter, false, marks.counterColour);
+}
+
+// Called every frame; does nothing while the counter is not lit.
+void stepRefusal(const vq::Ref<vq::Label>& counter, float dt, ShortOfCoins& marks) {
+  if (marks.refusalLeft <= 0.0f) return;
+  marks.refusalLeft -= dt;
+  if (marks.refusalLeft <= 0.0f) endRefusal(counter, marks);
+}
+
 // The centre of a widget, in screen pixels.
 vq::Vec2 centreOf(const vq::SceneObject& o, vq::Screen screen) {
   const vq::UiPlacement p = vq::placementOf(o, screen);
@@ -107,12 +172,15 @@
 }
 
 void Canvatbuyshop::onEnable() {
+  // A counter still lit when the showroom was closed does not open lit.
+  endRefusal(cointxt, world().context<ShortOfCoins>());
   // Labels are written from the store each time the showroom opens.
   showcointext();
   CheckiteminTheList();
 }
 
 void Canvatbuyshop::onFrame() {
+  stepRefusal(cointxt, world().time().dt(), world().context<ShortOfCoins>());
   // Gliding comes before the offset is read, so that its step is noticed and highlighted in the
   // same frame.
   if (vq::SceneObject* card = gliding_.get()) glideTowards(*card);
@@ -281,6 +349,7 @@
   } else {
     setText(cost, data->Getnowcharacter() == namecharacter ? "SELECTED" : "SELECT");
   }
+  markPrice(cost, data->Getcoin(), world().context<ShortOfCoins>());
 }
 
 void Canvatbuyshop::GetCost(std::string_view nameitem) {
@@ -292,6 +361,7 @@
   } else {
     setText(cost, data->Getvanuser() == nameitem ? "SELECTED" : "SELECT");
   }
+  markPrice(cost, data->Getcoin(), world().context<ShortOfCoins>());
 }
 
 // Writes the label and the stand at once, without waiting for the card to reach the marker.
@@ -325,12 +395,9 @@
     // The video's reward comes from the advertisement controller once it has been watched.
     if (character)
       if (GetmyJson* ads = world().instance<GetmyJson>()) ads->showRewardvideo(3);
-  } else {
-    int price = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), price);
-    // The whole text must be a number: "95000" is parsed to its end and bought, while a text with
-    // anything after the digits does nothing.
-    if (error == std::errc() && end == t.data() + t.size()) buyFor(price, name, character);
+  } else if (const std::optional<int> price = priceIn(t)) {
+    // A text that is no price does nothing.
+    buyFor(*price, name, character);
   }
   // Refreshes the counters after any of the branches, since a purchase may have changed the coins.
   showcointext();
@@ -347,7 +414,15 @@
     select(name, character);
     (data->*i->own)(1);
   });
-  if (bought) setText(cost, "SELECTED");
+  ShortOfCoins& marks = world().context<ShortOfCoins>();
+  if (bought) {
+    setText(cost, "SELECTED");
+    // A sale soon after a refused press must not look refused as well.
+    endRefusal(cointxt, marks);
+  } else if (data->Getcoin() < price) {
+    // Compared here because buy can fail for other reasons than the coins.
+    startRefusal(cointxt, marks);
+  }
 }
 
 // Characters and boards keep separate selections, so choosing one leaves the other as it was.
@@ -364,8 +439,11 @@
 void Canvatbuyshop::showcointext() {
   const managerdata* data = world().instance<managerdata>();
   if (!data) return;
-  setNumber(cointxt, data->Getcoin());
+  const int coins = data->Getcoin();
+  setNumber(cointxt, coins);
   setNumber(keytxt, data->getkey());
+  // The price on the button may have come within reach, or gone out of it, with these coins.
+  markPrice(cost, coins, world().context<ShortOfCoins>());
 }
 
 std::span<const vq::Operation> Canvatbuyshop::operations() const {
